An administrator can force the saved watches list, and the store does not take that into account. Recording a watch or changing a state then overwrites the user's own list beneath the forced one, with the forced entries copied in, and recording still reports success although the watch never shows up. While the list is forced, the user's own list should stay untouched, a change should count as not stored, and the log should say so once. If the forced list cannot be read, the user's own readable list should be used ahead of the former watches.

The saved watches live under `kSavedWatchesKey`, which is among the keys an administrator can force. For a forced key, `UserDefaults::object` answers the managed value, while `set` still stores the user's value, hidden beneath it. `write` begins with `load()` and then looks at `canSave_`, `replacing`, whether the list equals `lastSaved_`, whether a value is stored at all and whether the list can be encoded. It never asks whether the key is forced, so a readable forced list is treated like the user's own.

Suppose the forced list holds watch A and the user's own list holds watch B. `upsert` of watch C starts from what `load()` gives, [A], appends C and hands [A, C] to `write`. At present `canSave_` is true and the lists differ, so [A, C] goes into the user's value and the call answers true. The next `load()` still gives [A], so C was never effectively recorded. B is gone as well, and once the policy is lifted the user finds the administrator's A in their own list. With the check in place, `write` answers false and the user's value stays [B].

The check belongs in `write`, directly after `load()`, because `upsert` returns its result and the remaining ways to change the list go through it too. Putting it in `upsert` alone would leave state changes and whole-list saves overwriting the user's list. I also considered clearing `canSave_` for a forced list, but `canSave_` says whether the stored value can be read, and a forced list that decodes well would then be reported as undecodable. The two questions have to stay separate.

Applying the change to the user's list beneath the forced one is tempting, but it does not work for a whole-list save. The hub builds such lists from what the store returned, so they already contain the forced entries, and nothing in them tells which ones are the user's. Refusing is the only rule that fits each kind of change. One exception is worth keeping: if the list passed in equals the forced list and that list is readable, `write` answers true, since what the caller wants is already in force.

An unreadable forced value makes matters worse. An assignment of the whole list passes `replacing` as true, so `write` calls `keepAside` on the forced value and carries on. The forced value stays in force, so the next assignment finds it unreadable again and keeps another copy aside. Returning before the `canSave_` branch stops that, and it is right in principle too: the value belongs to the administrator and is not being replaced.

Reading has a matching gap. When the stored value is unreadable, `load` sets `canSave_` to false and goes straight to `migrateLegacy()`. If the forced value is garbage, the user's own list is [B] and the former keys hold an old watch D, `load` gives [D] today, although the newer [B] is intact. It will give [B]. An own list that decodes to empty counts as well: a user who removed every watch should not see D return. The former keys' watches are still used when the user's value is absent, is not data or does not decode. `canSave_` stays false in all these cases, because the value in force is still unreadable.

`save` returns nothing, so its callers cannot learn of the refusal from a result. I report it through `reportOnce`, which keeps a frequently changing state from filling the log. The comment above the last line of `upsert` gives an unencodable time as the one example of a watch that cannot be written, so it should mention a forced list too. When nothing is forced, both new conditions are false and the existing paths run as before.

Tests should force a readable list over a different user list, then check that `upsert` returns false, that `setWatches` and `setState` leave `userValue` unchanged, and that saving the identical list raises no complaint. Another should force undecodable bytes and check that `load` returns the user's list, including an empty one, that `hasUndecodableData` stays true, and that assigning a list twice creates no kept-aside copies.

@@ -20,6 +20,24 @@
 bool isUndecodableData(const std::optional<platform::PropertyValue>& value) {
   return value && value->isData() &&
          !decodeSavedWatches(std::get<platform::Bytes>(value->value)).has_value();
+}
+
+// Whether an administrator forces the list. Whatever is written then stays
+// hidden beneath the forced value.
+bool isListForced(const platform::UserDefaults& defaults) {
+  return defaults.objectIsForced(kSavedWatchesKey);
+}
+
+// The user's own list beneath a forced one; none when the list is not forced
+// or the user's value is absent or cannot be read.
+std::optional<std::vector<VGXSavedWatch>> listBeneathForced(
+    const platform::UserDefaults& defaults) {
+  if (!isListForced(defaults)) return std::nullopt;
+  const auto own = defaults.userValue(kSavedWatchesKey);
+  if (!own || !own->isData()) return std::nullopt;
+  auto decoded = decodeSavedWatches(std::get<platform::Bytes>(own->value));
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 VGXSavedWatch activeEntry(const Watch& watch, platform::Bytes bookmark) {
@@ -55,7 +73,12 @@
                            platform::debugDescription(*stored)));
   }
   canSave_ = false;
-  if (auto migrated = migrateLegacy()) lastSaved_ = std::move(*migrated);
+  if (auto own = listBeneathForced(defaults_)) {
+    // Newer than the former keys' watches, even when it is empty.
+    lastSaved_ = std::move(*own);
+  } else if (auto migrated = migrateLegacy()) {
+    lastSaved_ = std::move(*migrated);
+  }
   return lastSaved_;
 }
 
@@ -99,6 +122,13 @@
 
 bool VGXWatchStore::write(const std::vector<VGXSavedWatch>& list, bool replacing) {
   (void)load();
+  if (isListForced(defaults_)) {
+    // Writing would not change the list in force, but it would overwrite the
+    // user's own list, which counts again once nothing is forced.
+    if (canSave_ && list == lastSaved_) return true;
+    reportOnce("Saved watches are managed by an administrator; changes to them are not stored");
+    return false;
+  }
   if (!canSave_) {
     if (!replacing) return false;
     if (const auto stored = defaults_.object(kSavedWatchesKey)) keepAside(*stored);
@@ -138,8 +168,8 @@
   VGXSavedWatch entry = activeEntry(watch, bookmark);
   std::erase_if(list, [&](const VGXSavedWatch& existing) { return existing.id == entry.id; });
   list.push_back(std::move(entry));
-  // A watch that cannot be written (a time that is not a number) is not
-  // reported as recorded.
+  // A watch that cannot be written (the list is forced, or a time is not a
+  // number) is not reported as recorded.
   return write(list, false);
 }
 
